The status bar names the file's code page and line breaks, but its two fields do nothing when clicked. The line-break field also misleads: it can say LF while a save writes CR LF, because keeping the file's breaks is a switch elsewhere, off by default.

Let a click of the left or right mouse button on the code page field open the existing code page menu. On the line-break field it should open a menu with the switch for keeping the file's breaks. When the file has line breaks, that field's tooltip should also say which ones a save writes now.

Both status bar fields are plain `QLabel` objects with a fixed tooltip set once in `BuildCodePageExtras`. A plain text label has no answer of its own to a mouse click, so the fields only inform. Someone who sees the wrong code page there has to go up to the `N33` menu to change it, although the mouse is already on the thing that is wrong.

The line-break field has a second problem. It shows how the file ends its lines as read or last written, while a save writes CR LF unless `options::KeepBreaks` is on, and the default of that switch is 0. The tooltip says "Переводы строк в файле", which is accurate about the file but silent about the save. The user learns of the conversion only afterwards, if at all.

I want each field to lead to the commands that govern what it shows. For the code page that is `N33` as it stands: it already holds "Определить кодировку" and "Все кодировки...", and reusing it means that whatever is connected to its `aboutToShow` also runs when it opens from the status bar. For the line breaks, the whole of `N33` would be too much, so I give that field a small menu holding only `mKeepBreaks`. A `QAction` may sit in several menus, so the same action with the same `triggered` handler serves both places, and an error while writing the switch is handled in one place.

A click on the line-break field could flip the switch directly. I decide against that: the setting is stored and affects later saves of other files too, so a stray click must not change it. A menu with a check mark shows the present state first and asks for a deliberate second click. Opening the readings box directly from the code page field would also be possible, but it would hide the quicker detection command and the switch for detection on opening.

The labels need mouse handling, so I write a small `QLabel` subclass, `StatusField`, in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`, which matters because the class lives in a source file. `StatusCode` and `StatusBreaks` are declared as `QLabel*` in the window class, and a subclass fits those pointers, so the header stays as it is. The object names stay too, so a lookup of a `QLabel` by name still finds them.

The left button is handled in `mousePressEvent` and the right one in `contextMenuEvent`. Going through the context menu event leaves the moment of opening to the platform's convention, and it keeps the request from travelling on to the main window. Any other button goes to the base class. The status bar lies at the bottom of the window, so the menu is placed above the field by its `sizeHint` height. If there is no room there, `QMenu::popup` moves the menu to keep it on the screen.

The tooltip is the delicate part, because the answer depends on a stored switch that another copy of the program may have changed. The existing comment on the `aboutToShow` handler makes exactly this point. If I computed the text when the file format is shown, it could go stale, and the settings store would be read at moments when nobody looks at the tooltip. I therefore refresh it in `StatusField::event` when a `QEvent::ToolTip` arrives, just before the base class displays it. The cost is one read of the option for each tooltip shown.

For the wording I do not repeat the save rule. `TDocumentSession::BreaksFor` takes a `SaveChoices` and returns the line breaks a save writes, so `BreaksHint` fills in `keepFileBreaks` from the option and passes the result to `LineBreakName`. The first line of the tooltip keeps the present text, and the second one names the result after "При сохранении:".

Take a file with LF breaks and `KeepBreaks` stored as 0. At present the tooltip is "Переводы строк в файле" and nothing more. With the new code a second line reads "При сохранении: CR LF". Once the user clicks the field and checks "Сохранять переводы строк файла", the next tooltip ends with "При сохранении: LF". For a CR LF file the second line says CR LF whether the switch is on or off, which is right, since nothing is converted.

`FileBreaks` is empty when there is no file, for RTF, and for a file without a line break. There is no existing style to compare with then, so `BreaksHint` returns only the present text. `StatusCode` passes no hint function, and the check on `hint_` leaves its fixed tooltip alone. The tooltip that `BuildCodePageExtras` sets for `StatusBreaks` also stays as the initial value, so nothing asks the document for anything while the window is still being built.

The new menu needs the same refresh as `N33` before it opens, otherwise its check mark could show an old state. I name the existing lambda `readSwitches` and connect it to `aboutToShow` of both menus. It reads both switches even for the small menu, which is harmless and keeps one piece of code responsible for their state. The field also gets a pointing-hand cursor, because otherwise nothing would suggest that it can be clicked.

A test should send a left press to `StatusCode` and see `N33` become visible, then do the same on `StatusBreaks` and find a visible menu whose only action is `mKeepBreaks`. A `QContextMenuEvent` should give the same results. For the tooltip, a test can load an LF file, send a `QHelpEvent` of type `ToolTip` with the option off and then on, and compare `toolTip()` each time. It should also cover a file without a line break, where the text stays at its single line.

@@ -1,6 +1,6 @@
 // Which code page a text is in: the detector's answer as a command, every reading side by
 // side, detection when a new file opens; the status bar with the file's code page and line
-// breaks, and the menu switches that go with them.
+// breaks, whose fields open the menus for them, and the menu switches that go with them.
 #include "view/tfmview.h"
 
 #include "codepage/detector.h"
@@ -12,17 +12,61 @@
 #include "view/readings_dialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A field of the status bar: a click of the left or the right button opens its menu above it.
+// A hint that depends on more than the field is made afresh each time it is about to be shown.
+class StatusField : public QLabel {
+public:
+    StatusField(QMenu* menu, QWidget* parent, std::function<QString()> hint = {})
+        : QLabel(parent), menu_(menu), hint_(std::move(hint)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hint_) setToolTip(hint_());
+        return QLabel::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            OpenMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { OpenMenu(); }
+
+private:
+    void OpenMenu() { menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height()))); }
+
+    QMenu* menu_;
+    std::function<QString()> hint_;
+};
 
 // Whether the detector's answer is worth following: the bytes read differently in different
 // code pages (a text without a Russian letter reads the same in all of them), or are RTF.
 bool WorthFollowing(const detector::Detection& found) {
     return !found.ranked.empty() && (found.hasCyrillic || found.best() == rcRtf);
+}
+
+// The hint of the line breaks' field: with line breaks in the file, also those a save writes
+// as the switch stands now.
+QString BreaksHint(const TDocumentSession& doc) {
+    const QString hint = "Переводы строк в файле";
+    if (!doc.FileBreaks) return hint;
+    SaveChoices how;
+    how.keepFileBreaks = ReadOptionFlag(options::KeepBreaks);
+    return hint + "\nПри сохранении: " + LineBreakName(doc.BreaksFor(how));
 }
 
 } // namespace
@@ -34,6 +78,8 @@
     N33->addSeparator();
     mDetectOnOpen = N33->addAction("Определять кодировку при открытии");
     mKeepBreaks = N33->addAction("Сохранять переводы строк файла");
+    auto* breaksMenu = new QMenu(this); // opened from the status bar
+    breaksMenu->addAction(mKeepBreaks);
     connect(mDetect, &QAction::triggered, this, &TfmView::DetectEncoding);
     connect(mAllCodes, &QAction::triggered, this, &TfmView::ShowReadings);
     const std::pair<QAction*, const IntegerValue*> switches[] = {
@@ -51,15 +97,17 @@
     }
     // The store is the one place the switches live: another copy of the program may have
     // changed them.
-    connect(N33, &QMenu::aboutToShow, this, [this] {
+    const auto readSwitches = [this] {
         mDetectOnOpen->setChecked(ReadOptionFlag(options::DetectCode));
         mKeepBreaks->setChecked(ReadOptionFlag(options::KeepBreaks));
-    });
+    };
+    connect(N33, &QMenu::aboutToShow, this, readSwitches);
+    connect(breaksMenu, &QMenu::aboutToShow, this, readSwitches);
 
-    StatusCode = new QLabel(this);
+    StatusCode = new StatusField(N33, this);
     StatusCode->setObjectName("StatusCode");
     StatusCode->setToolTip("Кодировка текста");
-    StatusBreaks = new QLabel(this);
+    StatusBreaks = new StatusField(breaksMenu, this, [this] { return BreaksHint(Doc()); });
     StatusBreaks->setObjectName("StatusBreaks");
     StatusBreaks->setToolTip("Переводы строк в файле");
     statusBar()->setSizeGripEnabled(false);
